FindNamedNode fetches a host string for every named node it passes, even when the name differs from the wanted one at its first character. Make name lookups on long lists cheaper for nodes that plainly do not match, while finding exactly the same node as today.

h_FindNamedNode copies the wanted name into a 512-byte buffer and then walks the list. For each node whose NODE_NAME word is non-zero, it calls gstr and runs strcmp on the result. A gstr result stays valid only until eight later calls, so each call probably copies the string into one of a few rotating buffers. Most nodes on the way to a match have a different name, so most of that work serves a comparison that fails within a byte or two. The loop also reads the NODE_NEXT word twice for every node it passes, once in the condition and once in the step.

I want to reject a node by looking at its name in place. rd8 gives the guest bytes directly, so a small helper, gstr_begins, can compare them with the wanted text and stop at the first difference. Only a name that begins with the wanted text goes on to gstr and strcmp. I could drop gstr here and compare up to the terminating NUL in guest memory. However, gstr may limit the length of very long strings, and that still has to be checked. With strcmp still making the final decision, the result does not depend on that limit.

Take a search for "timer" that passes a node named "audio". Today the node costs a gstr call and a strcmp. With the check in place, it costs one rd8, because 'a' differs from 't'. A node named "timer2" passes the prefix check, and strcmp then rejects it as it does now. A node named "tim" is rejected at its NUL, which differs from 'e'. An empty wanted name passes the prefix check for every named node, so strcmp decides those as before.

The byte from the wanted text has to be converted to uint8_t, because char may be signed and rd8 returns an unsigned value. Reading the link once into next is safe, because the loop body does not change the list. A test should pin down a match behind a longer name with the same prefix, a shorter name, an unnamed node and an empty wanted name.

@@ -124,6 +124,18 @@
     // A finished list stays finished, however often it is asked again.
     *cursor = 0;
     return false;
+}
+
+// Whether the guest string at addr begins with text. It reads the guest bytes in place, so a
+// string that differs early costs only a few byte reads; a longer string that begins with text
+// passes too, and the caller still has to compare the whole.
+static bool gstr_begins(uint32_t addr, const char* text)
+{
+    for (; *text; text++, addr++) {
+        if (rd8(addr) != uint8_t(*text))
+            return false;
+    }
+    return true;
 }
 
 static uint32_t new_list()
@@ -315,9 +327,10 @@
     char wanted[512];
     snprintf(wanted, sizeof wanted, "%s", gstr(c->r[1]));
     uint32_t node = rd32(c->r[0] + LIST_HEAD);
-    for (; rd32(node + NODE_NEXT) != 0; node = rd32(node + NODE_NEXT)) {
+    for (uint32_t next; (next = rd32(node + NODE_NEXT)) != 0; node = next) {
         uint32_t name = rd32(node + NODE_NAME);
-        if (name && strcmp(gstr(name), wanted) == 0) {
+        // Most nodes fail the check in guest memory and never need a host string.
+        if (name && gstr_begins(name, wanted) && strcmp(gstr(name), wanted) == 0) {
             c->r[0] = node;
             return;
         }
